The tests for the qualification marks of team entries leave gaps. A mark lives both in the store and in the loaded segment, yet handing it back to automatic is checked only on the stored entry, and only while the mark is blank. An error there could let a save bring back an old mark, or lose an X, unnoticed. Please cover setting, resetting and handing back in both copies, including an X that stays under automatic. Also cover that other teams keep their marks, what the team list shows, and "Final Not Reached" for teams in automatic mode.

The qualification mark of a team entry is a pair of values, CTE_QUALIF and CTE_MODE, and it exists twice while a segment is loaded: once in the store and once in block::TeamEntries. The comment at the top of these tests says that the loaded entries are written back on saving, so both copies must agree. That agreement is the property that matters most here, and the present checks establish it for only part of what ChangeQualificationMark can do.

After Set, the present test looks at the loaded entry through the local lambda slotOf and expects 'X' and 1. At the end of the same test, Automatic is checked through TeamEntry(2) alone, which reads the store. If Automatic updated the row but forgot the block, these lines would still pass, and the next save could write the old mode back over the new one.

The second gap is in the values. When Automatic is tried, the mark is already ' ', and the check expects ' ' and 0 afterwards. ChangeQualificationMark is declared to leave the mark as it is for Automatic, but a blank cannot prove that. An implementation that wrongly blanked the mark would give the same ' ' and 0.

Two sequences make this concrete. For Reset followed by Automatic, the stored entry ends as ' ' and 0 whether Automatic keeps the mark or blanks it. For Set followed by Automatic, the correct result is 'X' and 0, while a blanking implementation gives ' ' and 0. Only the second sequence tells the two apart, so the new steps start with it.

I want one check that compares both copies with the same expected pair, and I want it in the fixture, because several tests need it. ExpectMarkInBothCopies reads the store afresh, finds the loaded entry and compares mark and mode in each, with a message that says which copy is wrong. The alternative is to repeat four EXPECT_EQ lines after each call, which makes it easy to forget the loaded half again.

For that, the search in slotOf moves into the fixture as LoadedTeamEntry. It does the same thing: it walks the MAX_TEAM_ENTRIES slots, compares CTE_ID and returns a pointer into the shared array, or nullptr. The existing test then uses the shared functions and gets slightly stricter, since the stored entry is now also compared right after Set, before any save. The check that team 1 holds 0 stays, with a null check in front of it, because a crash on a missing team would say less than a failed assertion.

The main new test runs a table of steps on team 2 with segment 1 loaded. It goes through Set, Automatic, Reset, Automatic, Set and Reset, and expects 'X' 1, 'X' 0, ' ' 1, ' ' 0, 'X' 1 and ' ' 1 in both copies. Each step starts from the result of the previous one, so Automatic is seen once with an X and once with a blank. SCOPED_TRACE numbers the steps, because Set, Automatic and Reset each occur twice and a failure needs to say which one it is.

I let the sequence end with Reset and then save. This is the counterpart of the existing save with an X: a mark that is taken back must stay away. If the block still held the 'X' from the fifth step, the save would restore it, and the stored entry would read 'X' instead of ' '. I deliberately save in a manual mode. I expect that a save in automatic mode only writes the values too, but that would have to be checked first, and this test does not need it.

ChangeQualificationMark finds its targets by CTE_ID, so a change for team 2 has to leave teams 1 and 3 alone. The second new test remembers their stored entries after loading and compares both copies with them after each kind of change. I compare with the remembered values rather than with literals, because the point is that nothing moves, not what the scenario happens to contain. It assumes that loading leaves the mode of these two entries as stored, which probably holds because loading has no reason to touch it.

In the same loop I call the function with the id 99, which the present test already uses as a missing team, but only with Set. The function is declared to return false when the entry cannot be read, whatever the mark is, so Automatic and Reset should be refused as well. Because the comparison of the other teams follows that call, a refused change that still wrote somewhere among them would show up too.

The list is the place where a user sees the mark, so the third new test goes through FillTeamRows instead of building a record by hand. Set must show "Q" and "manual", Automatic must then show "Q" and "auto", Reset an empty text and "manual", and Automatic after that an empty text and "auto". ExpectListedMark finds the row by its id, not by its position, because the order of the list follows the names. If the team is missing it reports a failure, so the loop cannot pass without having compared anything. In the test of the row texts I also add mode 1 directly, because that is the value ChangeQualificationMark writes for a manual mark.

SetFinalNotReachedWithoutMark belongs to the same subject because it decides by the mark. The present test calls it with false and expects 'A', 'N' and 'A' for an X, a blank and a team never marked. It does not hand any team back to automatic first. An implementation that skipped teams in automatic mode, or that treated them all as unmarked, could go unnoticed. The new test brings teams 1 and 2 to mode 0, one with 'X' and one with ' ', and expects the same three statuses.

That new test passes true, so the cascading call is exercised as well. I check only the team entries there. The status is declared to be passed on to the members, but a check on members would depend on which members the scenario gives each team and on their statuses, and I would rather not build on that without looking at the data. The choice of teams does not depend on the flag, and that is what the test pins down.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of ChangeQualificationMark, FillTeamRows and SetFinalNotReachedWithoutMark. One detail needs care: the fixture sits in a namespace where testing names the program's own test support, so I use only the gtest macros, which qualify their names themselves. The opening comment also gets a small extension, so that it mentions the list along with the two copies.

@@ -3,7 +3,8 @@
  * substitute flag of members by calling the functions directly, without opening a dialog. Most
  * tests change records of the team-event scenario, call one function and read the records back.
  * Marks have a second home: once a segment is loaded, its team entries also live in the shared
- * block and are written back on saving, so both copies must agree.
+ * block and are written back on saving, so both copies must agree after every change, and the list
+ * must show what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(store::CteAccess(id, store::ACCESS_READ, &entry), 0);
     return entry;
   }
+  // Finds the team in the loaded segment by its id, since its position in the block is not
+  // something to rely on. The pointer leads into the shared array, so checks through it see the
+  // live entry.
+  static store::CteRecord* LoadedTeamEntry(int32_t id) {
+    for (int i = 0; i < block::MAX_TEAM_ENTRIES; ++i)
+      if (block::TeamEntries[i].CTE_ID == id) return &block::TeamEntries[i];
+    return nullptr;
+  }
+  // Compares the stored entry and the one of the loaded segment with the same two values, so that
+  // a change which reaches only one of them fails.
+  static void ExpectMarkInBothCopies(int32_t id, char mark, int mode) {
+    const store::CteRecord stored = TeamEntry(id);
+    const store::CteRecord* loaded = LoadedTeamEntry(id);
+    ASSERT_NE(loaded, nullptr) << "team entry " << id;
+    EXPECT_EQ(stored.CTE_QUALIF, mark) << "stored team entry " << id;
+    EXPECT_EQ(stored.CTE_MODE, mode) << "stored team entry " << id;
+    EXPECT_EQ(loaded->CTE_QUALIF, mark) << "loaded team entry " << id;
+    EXPECT_EQ(loaded->CTE_MODE, mode) << "loaded team entry " << id;
+  }
   // Reads the whole record before writing it, so that only the name changes. A failing ASSERT ends
   // this helper but not the test that called it.
   static void Rename(int32_t personId, const char* name) {
@@ -53,6 +73,19 @@
     BrowseRows rows;
     rows.rows.resize(static_cast<size_t>(capacity));
     return rows;
+  }
+  // Fills the list anew; the mark and the mode are the last two of its eight columns.
+  static void ExpectListedMark(int32_t id, const std::string& mark, const std::string& mode) {
+    BrowseRows rows = Rows(TEAM_LIST_ROWS);
+    FillTeamRows(rows, 1);
+    for (const BrowseRows::Row& row : rows.rows) {
+      if (row.id != id) continue;
+      ASSERT_EQ(row.texts.size(), 8u);
+      EXPECT_EQ(row.texts[6], mark);
+      EXPECT_EQ(row.texts[7], mode);
+      return;
+    }
+    ADD_FAILURE() << "team entry " << id << " is not in the list";
   }
 };
 
@@ -93,6 +126,9 @@
   EXPECT_EQ(texts[1].size(), 60u);
   EXPECT_EQ(texts[6], "Q");
   EXPECT_EQ(texts[7], "manual");
+  // The mode that ChangeQualificationMark writes for a mark set by hand.
+  entry.CTE_MODE = 1;
+  EXPECT_EQ(TeamRowTexts(entry, "")[7], "manual");
   entry.CTE_QUALIF = ' ';
   entry.CTE_MODE = 0;
   EXPECT_EQ(TeamRowTexts(entry, "")[6], "");
@@ -103,20 +139,13 @@
 // the list must already be in them, or the save would take it away again.
 TEST_F(TeamLists, QualificationMarksReachTheLoadedSegment) {
   ASSERT_EQ(scoring::LoadSegment(1, 1, 1), 0);
-  // Finds the team by its id, since its position in the block is not something to rely on. The
-  // pointer leads into the shared array, so checks through it see the live entry.
-  auto slotOf = [](int32_t id) -> store::CteRecord* {
-    for (int i = 0; i < block::MAX_TEAM_ENTRIES; ++i)
-      if (block::TeamEntries[i].CTE_ID == id) return &block::TeamEntries[i];
-    return nullptr;
-  };
-  ASSERT_NE(slotOf(2), nullptr);
+  ASSERT_NE(LoadedTeamEntry(2), nullptr);
   EXPECT_TRUE(ChangeQualificationMark(2, QualificationMark::Set));
-  EXPECT_EQ(slotOf(2)->CTE_QUALIF, 'X');
-  EXPECT_EQ(slotOf(2)->CTE_MODE, 1);
+  ExpectMarkInBothCopies(2, 'X', 1);
   // A team never marked holds 0, which is not the blank that Reset writes;
   // SetFinalNotReachedWithoutMark depends on that difference.
-  EXPECT_EQ(slotOf(1)->CTE_QUALIF, 0);
+  ASSERT_NE(LoadedTeamEntry(1), nullptr);
+  EXPECT_EQ(LoadedTeamEntry(1)->CTE_QUALIF, 0);
   // Saving copies the block's team entries over the stored ones; the X survives only because it
   // was set in both.
   ASSERT_EQ(scoring::SaveSegment(), 0);
@@ -131,6 +160,53 @@
   EXPECT_FALSE(ChangeQualificationMark(99, QualificationMark::Set));
 }
 
+TEST_F(TeamLists, EachMarkChangeReachesTheStoredAndTheLoadedEntry) {
+  ASSERT_EQ(scoring::LoadSegment(1, 1, 1), 0);
+  // Each step starts from the result of the one before. Automatic follows both an X and a blank,
+  // since only the X shows that it really keeps the mark.
+  struct Step {
+    QualificationMark change;
+    char mark;
+    int mode;
+  } steps[] = {{QualificationMark::Set, 'X', 1},   {QualificationMark::Automatic, 'X', 0},
+               {QualificationMark::Reset, ' ', 1}, {QualificationMark::Automatic, ' ', 0},
+               {QualificationMark::Set, 'X', 1},   {QualificationMark::Reset, ' ', 1}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_TRUE(ChangeQualificationMark(2, step.change));
+    ExpectMarkInBothCopies(2, step.mark, step.mode);
+  }
+  // An X left behind in the block would come back with the save.
+  ASSERT_EQ(scoring::SaveSegment(), 0);
+  EXPECT_EQ(TeamEntry(2).CTE_QUALIF, ' ');
+  EXPECT_EQ(TeamEntry(2).CTE_MODE, 1);
+}
+
+TEST_F(TeamLists, AMarkChangeLeavesTheOtherTeamsAlone) {
+  ASSERT_EQ(scoring::LoadSegment(1, 1, 1), 0);
+  const store::CteRecord others[] = {TeamEntry(1), TeamEntry(3)};
+  for (QualificationMark change :
+       {QualificationMark::Set, QualificationMark::Automatic, QualificationMark::Reset}) {
+    EXPECT_TRUE(ChangeQualificationMark(2, change));
+    // A missing team is refused whatever the change is.
+    EXPECT_FALSE(ChangeQualificationMark(99, change));
+    for (const store::CteRecord& other : others)
+      ExpectMarkInBothCopies(other.CTE_ID, other.CTE_QUALIF, other.CTE_MODE);
+  }
+}
+
+TEST_F(TeamLists, TheListShowsTheMarkAndItsMode) {
+  EXPECT_TRUE(ChangeQualificationMark(2, QualificationMark::Set));
+  ExpectListedMark(2, "Q", "manual");
+  EXPECT_TRUE(ChangeQualificationMark(2, QualificationMark::Automatic));
+  ExpectListedMark(2, "Q", "auto");
+  EXPECT_TRUE(ChangeQualificationMark(2, QualificationMark::Reset));
+  ExpectListedMark(2, "", "manual");
+  EXPECT_TRUE(ChangeQualificationMark(2, QualificationMark::Automatic));
+  ExpectListedMark(2, "", "auto");
+}
+
 TEST_F(TeamLists, FinalNotReachedGoesToEveryTeamWithABlankMark) {
   // Gives the three teams the three possible cases: X for team 1, a blank for team 2 and the
   // untouched 0 for team 3. Only the blank leads to the status N.
@@ -142,6 +218,21 @@
   EXPECT_EQ(TeamEntry(1).CTE_STAT, 'A');  // qualified
   EXPECT_EQ(TeamEntry(2).CTE_STAT, 'N');  // blank mark
   EXPECT_EQ(TeamEntry(3).CTE_STAT, 'A');  // never marked: not blank
+}
+
+TEST_F(TeamLists, FinalNotReachedFollowsTheMarkAndNotTheMode) {
+  // Both teams end in the automatic mode, so only the mark they kept tells them apart.
+  for (int32_t id : {1, 2}) {
+    EXPECT_TRUE(
+        ChangeQualificationMark(id, id == 1 ? QualificationMark::Set : QualificationMark::Reset));
+    EXPECT_TRUE(ChangeQualificationMark(id, QualificationMark::Automatic));
+    EXPECT_EQ(TeamEntry(id).CTE_MODE, 0);
+  }
+  // Passing the status on to the members does not change which teams get it.
+  SetFinalNotReachedWithoutMark(true);
+  EXPECT_EQ(TeamEntry(1).CTE_STAT, 'A');
+  EXPECT_EQ(TeamEntry(2).CTE_STAT, 'N');
+  EXPECT_EQ(TeamEntry(3).CTE_STAT, 'A');
 }
 
 TEST_F(TeamLists, TeamCategoryLinesNameTypeGenderAndPosition) {
